Two analytics tests repeat the same steps to leave an event undelivered while the collector is down, and just one of them explains those steps. State that situation once in the fixture so the tests cannot drift apart, and keep what they check unchanged.

Both outage tests open with the same four statements: `UseCollector()`, `server.Stop()`, a `ReportEvent` call and `Frames(2)`. The test that reports "first" explains that the port now refuses and that the attempt fails. The test that reports "left over" has the same statements with no comment, so a reader has to work out why the server is started and then stopped, and why two frames are run. If the number of frames ever has to change, both places need it, and nothing ties them together.

I want one fixture member, `ReportDuringOutage`, that takes the event name and performs all four steps. A helper for only `UseCollector()` and `server.Stop()` would be smaller, but the frame count would still be duplicated, and that is the least obvious part. Giving `UseCollector` a flag for a stopped server has the same drawback and would also complicate a helper that is about a working collector. The name is the sole parameter because it is the only thing that differs between the two openings.

The order inside the helper matters. The collector has to start before it stops, because that is how it gets the port that a later `server.Start()` returns to. The two frames are needed because a request's completion reaches the main thread as a posted task in a later frame: the first frame makes the attempt and the second sees it fail. With a single frame, the service might not yet know about the failure when the test goes on. The helper's comment should say this, since the tests will no longer show it.

For "first", the present lines set up the collector, stop it, report the event and run two frames, after which the test reports "second". `ReportDuringOutage("first")` makes the same calls in the same order before "second" is reported. For "left over", the same sequence runs before `engine.reset()`, so the engine still ends with a failed delivery behind it. No new case is needed, because the two tests already exercise the helper, and their expectations can stay as they are.

@@ -69,6 +69,16 @@
     }
   }
 
+  // Reports an event while the collector is down and sees its delivery fail. The collector is
+  // started first so that it has a port, which then refuses; server.Start() brings it back there.
+  void ReportDuringOutage(const std::string& name) {
+    UseCollector();
+    server.Stop();
+    analytics().ReportEvent(name);
+    // One frame for the attempt, one more to see that it failed.
+    Frames(2);
+  }
+
   ServicesScope scope;
   LoopbackServer server;
   // Declared last, so it is destroyed first, while the settings and the server are still there.
@@ -131,10 +141,7 @@
 }
 
 TEST_F(AnalyticsServiceTest, EventsAreKeptAcrossAnOutageAndSentOnceWhenTheCollectorIsBack) {
-  UseCollector();
-  server.Stop();  // its port now refuses
-  analytics().ReportEvent("first");
-  Frames(2);      // the attempt fails
+  ReportDuringOutage("first");
   analytics().ReportEvent("second");
   // The collector address was set in UseCollector, so the server has to come back on the same port
   // for the events to arrive.
@@ -156,10 +163,7 @@
 }
 
 TEST_F(AnalyticsServiceTest, UndeliveredEventsAreSentByTheNextRun) {
-  UseCollector();
-  server.Stop();
-  analytics().ReportEvent("left over");
-  Frames(2);
+  ReportDuringOutage("left over");
   // Assigning alone would build the new engine while the old one still existed; the reset ends the
   // first run before the second begins.
   engine.reset();
